The GPU check that asks a child process does not hold up well in two situations. If the game handles a signal while it waits for the answer, the wait ends early and a machine with a working GPU is reported as having none. If the child is stuck in a driver call that the kernel will not interrupt, the game still blocks after the timeout until that call returns, so startup can hang. A signal should not change the answer, and a stuck child should delay the game by only a short, fixed time beyond the existing timeout.

The parent half of `HasGpu` forks a child, waits for one byte on a pipe, and then kills and collects the child. The byte is 'g' for a real GPU and 's' for software. The wait is a single `poll` with `kTimeoutMs`, and any result other than 1 turns the answer into 's'. The clean-up is a `SIGKILL` followed by a `waitpid` without options. Both steps make an assumption that does not always hold.

The first assumption is that `poll` returns only for an answer, a hangup or the timeout. It also returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, and `SA_RESTART` does not help, because `poll` is not restarted after a handler. The present condition cannot tell this from a real failure. Suppose a signal is handled 40 ms into the wait and the child would write 'g' at 200 ms. Today `poll` gives -1, `answer` becomes 's', the healthy child is killed, and the function returns false.

`SdlPresenter` tests `!GpuProbe::HasGpu()`, so a false result probably sends a capable machine to the software renderer for the whole run. Which signals the game handles this early in startup still has to be checked. The probe should not depend on that, though, since any library in the process can install a handler.

The second assumption is that `SIGKILL` ends the child promptly. The comment on the `kill` line already names a child stuck in its driver as a case to expect. If that child sits in an uninterruptible kernel call, the signal stays pending until the call returns, and the blocking `waitpid` waits just as long. With a driver that hangs for a minute, `poll` gives up after 5000 ms, but the game then stands still in `waitpid` for the remaining 55 seconds. The timeout therefore limits only the wait for the answer and not the probe as a whole.

For the first problem I turn the timeout into a deadline on `steady_clock` and repeat `poll` while it fails with `EINTR`, each time with only the time that is left. Simply repeating it with the full `kTimeoutMs` would be shorter, but a periodic timer signal could then postpone the timeout indefinitely. In the example above, the second `poll` gets about 4960 ms, the child's 'g' arrives at 200 ms, and the function returns true. The remaining time is rounded up to a whole millisecond, so that the last fraction is not cut off the wait. Blocking signals around the wait would be another way, but it would delay the game's own handlers for up to five seconds.

The deadline is taken just before `fork`, so the time that the child needs to start counts towards the limit. The `read` after a successful `poll` needs no loop, because data or a hangup is already there and the call does not block. A child that crashes without writing still gives a hangup, `read` returns 0, and the answer is 's' as it is now. A failed `fork` also still gives 's', without any wait.

For the second problem I use `waitpid` with `WNOHANG` in a loop that is limited to 500 ms and pauses 2 ms between attempts. A child that has answered is on its way out through `_exit`, so it is normally collected on one of the first attempts, at the cost of a pause or two. An interrupted pause only brings the next attempt forward. `waitpid` can also fail with `ECHILD` if the process ignores `SIGCHLD`, and the loop ends there, since nothing is left to collect. In the example of the hanging driver, the probe now returns false after about 5500 ms.

A child that outlasts the 500 ms is left behind. Its `SIGKILL` is still pending, so it dies when the driver call returns, and it then remains as a zombie until the game exits. One process table entry is a small price compared with a game that does not start. Skipping the collection altogether would be simpler, but it would leave a zombie after every ordinary probe as well.

The helpers are compiled only for unix without Emscripten, which matches the branch that uses them and avoids unused-function warnings elsewhere. A test can run a repeating `setitimer` with an empty `SIGALRM` handler and expect the same answer as an undisturbed call. On a machine without a GPU that comparison proves little, because both answers are false. A second check can expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD` after a normal probe, provided that the test process has no other children. The uninterruptible driver call is hard to reproduce in a test, so that path rests on careful reading.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +30,47 @@
         if (std::strstr(name, soft)) return true;
     return false;
 }
+#if defined(__unix__) && !defined(__EMSCRIPTEN__)
+using Clock = std::chrono::steady_clock;
+
+constexpr int kReapMs = 500;    // how long a killed child may take to go
+constexpr int kReapStepMs = 2;  // between two looks at whether it has
+
+Clock::time_point FromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left for poll(): rounded up, so the last fraction of a millisecond is not spun
+// away, and 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// The child's answer, or 's' if it ends or the deadline passes without one. A signal handled
+// meanwhile says nothing about the GPU: the wait goes on for the time left.
+char AwaitAnswer(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    char answer = 's';
+    return ready == 1 && ::read(fd, &answer, 1) == 1 ? answer : 's';
+}
+
+// Kills the child and collects it. Even SIGKILL waits for a driver call the kernel does not
+// interrupt, so a child still there after kReapMs is left to die when that call returns.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGKILL);  // gone already, or stuck in its driver
+    const auto deadline = FromNow(kReapMs);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (MsUntil(deadline) == 0) return;
+        ::poll(nullptr, 0, kReapStepMs);
+    }
+}
+#endif
 }  // namespace
 
 bool GpuProbe::Look(bool tearDown) {
@@ -55,6 +98,7 @@
     int fds[2];
     if (::pipe(fds) != 0) return false;
     std::fflush(nullptr);
+    const auto deadline = FromNow(kTimeoutMs);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -63,14 +107,9 @@
         ::_exit(0);  // no teardown: the driver's is the hazard asked about, and the exit handlers are the parent's
     }
     ::close(fds[1]);
-    char answer = 's';
-    pollfd p{fds[0], POLLIN, 0};
-    if (pid < 0 || ::poll(&p, 1, kTimeoutMs) != 1 || ::read(fds[0], &answer, 1) != 1) answer = 's';
+    const char answer = pid > 0 ? AwaitAnswer(fds[0], deadline) : 's';
     ::close(fds[0]);
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);  // gone already, or stuck in its driver
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) EndChild(pid);
     return answer == 'g';
 #else
     return Look(true);
